When two threads list the same open `OpenFolder` at once, `entries()` can report an empty or incomplete list, or repeat names, and still return true. Overlapping listings of a folder that the process may search should each give the folder's own contents, because callers take true to mean the listing is whole. A folder that may be read but not searched must keep listing as it does today.

`entries()` is const and looks safe to call on a shared object, but it reads through `::dup(m_fd)`. A duplicate is a separate descriptor number on the same open file description, so every listing of one `OpenFolder` moves the same file offset. The existing comment knows about this sharing and relies on `rewinddir` to reset the position. That is enough when one listing finishes before the next starts, but it does not help when two overlap.

Take a folder holding `a` and `b`, listed by two threads. Both call `rewinddir`, then the first thread reads the whole folder and leaves the shared offset at the end. The second thread's first `readdir` returns null with errno still 0, which the code treats as a normal end, so that call returns true with an empty list. If the second `rewinddir` instead falls between two reads of the first listing, the first listing can receive `a` and `b` twice. With an offset per listing, both calls give `a` and `b` once each in either order of events. Callers such as the one in `StagedFiles.cpp` check only the return value, so a wrong list accompanied by true would go unnoticed. Whether any of them shares an object between threads today still has to be checked; probably most build their own.

The cure is to open the folder again instead of duplicating its descriptor. Calling `openat` with `"."` on `m_fd` reaches the same folder without going back to its path, so the listing stays independent of what happens to that path, and the result has its own offset. `kFolderFlags` already holds the right flags for it. A mutex in the class would also serialise the listings, but it would need a new member in the header and would make threads wait for each other with no need.

There is one difference to respect: opening `"."` requires search permission on the folder, while reading through a duplicate does not. A folder whose mode is 0400 is listed today by its owner, and with `openat` alone it would start returning false. I therefore fall back to `dup` when `openat` fails. In that case the offset is still shared, so overlapping listings of such a folder behave as they do now, and `rewinddir` has to stay for a second listing to start from the beginning. Its comment belongs beside the call and should say that only the duplicate needs it. If the process has run out of descriptors, `dup` fails as well and `entries()` returns false as before.

A test should have several threads list one `OpenFolder` repeatedly and compare each result, sorted, with the known names. The interleaving cannot be forced from outside, so many rounds are needed. Two deterministic checks belong beside it: two listings in a row give the same names, and a folder with mode 0400 still lists when the test does not run as root.

@@ -21,6 +21,19 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// A descriptor for one listing of the open folder, or -1. The caller closes it.
+int openListing(int folder)
+{
+    // "." opened through the descriptor is the same folder whatever its path holds by now, and it
+    // gets a file offset of its own: listings that overlap do not move each other's position.
+    const int own = ::openat(folder, ".", kFolderFlags);
+    if (own >= 0)
+        return own;
+    // Opening "." takes search permission, which reading the names does not. A folder that may only
+    // be read is listed through a duplicate, which shares its file offset with the folder.
+    return ::dup(folder);
+}
 
 // One path component: a name with a slash (or "." and "..") would reach past the folder.
 bool isEntryName(const QByteArray &name)
@@ -71,15 +84,15 @@
 {
     out->clear();
     // The listing gets a descriptor of its own: closing it must not close the folder.
-    const int listing = m_fd < 0 ? -1 : ::dup(m_fd);
-    // A duplicate shares its file offset with m_fd, so an earlier listing may have left the shared
-    // position at the end; the rewinddir below resets it.
+    const int listing = m_fd < 0 ? -1 : openListing(m_fd);
     DIR *dir = listing < 0 ? nullptr : ::fdopendir(listing);
     if (!dir) {
         if (listing >= 0)
             ::close(listing);
         return false;
     }
+    // Only a duplicate needs this: an earlier listing may have left the offset that it shares with
+    // m_fd at the end. A descriptor with its own offset is at the start already.
     ::rewinddir(dir);
     // readdir returns null both at the end and on error. errno is reset before each call so that a
     // nonzero value after the loop means a read error.
